The icon builder's size test hardly looks at the images it builds. For sizes 1, 32, 33 and 256 it checks the file's length, the two size bytes and a single byte of the mask. Every row of its drawing is alike, so wrong pixels or rows in the wrong order go unnoticed. The test of images made from smaller ones only compares two files from the same builder, so a mistake common to both passes. Both tests should check every pixel row and mask row of those images against the drawing, and a failure should name the image and row.

The size test builds one icon for each of the sizes 1, 32, 33 and 256 and then reads very little of it. It asserts the total length, compares bytes 6 and 7 with the expected width byte, and looks at one byte in the last mask row of the file. No pixel byte is read at any of these sizes. The total length does catch wrong padding in aggregate, but it says nothing about where the padding sits or what the rows contain.

The drawing itself hides a second class of mistake. Each row is c.size - 1 characters of x followed by a dot, so all rows of an image are identical. If the builder stored these images top row first instead of bottom row first, the bytes would be exactly the same. Reading more of the file is therefore not enough on its own, because the rows also have to differ from each other.

Size 33 shows the gap with numbers. A mask row takes 8 bytes, the file is 22 + 40 + 4356 + 264 = 4682 bytes long, and lastBit is 32. The present check reads the byte at 4682 - 8 + 4 = 4678 and expects 0x80. That is one of the 264 mask bytes and none of the 4356 pixel bytes, so a builder that swaps red and blue at this size, or leaves the other 32 mask rows clear, still passes.

The test of derived images has a different weakness. It compares derived with drawn, and both come from buildIconFile. That proves that an image made from a smaller one equals the same image written out row by row, which is worth keeping. It cannot show that either file is right, because a fault in the code that writes pixels or masks would probably affect both files equally and leave them equal.

Both gaps come down to the same missing thing: a comparison between an image in the file and its drawing that does not go through the builder. I put that into one helper, expectImage, which takes the file, the index of the image, its size and the drawing as description text. The drawing is already the form in which both tests hold their pixels, so neither test needs a second notation, and row y simply starts at y * (size + 1) because each row ends with a newline.

The helper finds the image the way a reader of the format does. It takes the directory entry at 6 + 16 * index, checks the data size stored there, follows the stored offset and checks the width and the doubled height in the bitmap header. It then works out both expected rows for each y and compares them with the stored rows at position size - 1 - y, since the pixels and the mask are both stored bottom row first. This matches the layout that the builder's header documents.

I considered assembling a whole expected file in the test and comparing it with one EXPECT_EQ. That is shorter, but the icon of 256 pixels is over 270000 bytes, and googletest prints only the beginning of a long container, so a failure would not say where the difference is. Comparing row by row, with a trace naming the image size and a message naming the row, points straight at the fault. The price is that a completely wrong image reports many rows.

The expected colours must not be computed by copying the builder's conversion. I therefore write the stored BGRA bytes out in a small table: x, described as 102030ff, is 30 20 10 FF, and r, described as ff000080, is 00 00 FF 80. The mask bit is set only for the dot, the one fully transparent colour. The half-transparent r must leave its bit clear, and the derived images exercise that case as well.

For the size test I make the diagonal transparent in addition to the last column. Row y then has dots at column y and at the last column, and the bottom row has just the one dot because the two coincide, so no two rows are alike. At size 33 the top row must now be stored as the mask bytes 80 00 00 00 80 00 00 00. Row 5 must begin with 0x04 and sit 27 rows up from the start of the mask. Files with reversed rows fail at 32, 33 and 256, while at size 1 there is only one row to order.

The existing checks remain valid with this drawing, and I keep them. The byte they read belongs to the top row, whose extra dot is in column 0. For sizes 32, 33 and 256 that column is in another byte of the mask row, and for size 1 it is the same bit, so the expected 0x80 >> (lastBit % 8) still holds. The hand-written file sizes are also worth having, because they do not depend on the arithmetic in my helper.

In the derived test I keep the comparison of the two files and follow it with one check for each of the images of 2, 6 and 12 pixels. For the image of 2 pixels, the top row r. must be 00 00 FF 80 00 00 00 00 with the mask byte 0x40. Under the present lines, a builder that forgot that mask bit would forget it in derived and in drawn alike and still pass. Under the new ones it fails and names row 0 of image 2.

A broken builder must not make the test read outside the vector. The helper therefore asserts that the directory entry lies within the file before reading it, and that the offset plus the data size does too before touching the image. The drawing and the colour table are read with at, so a typing mistake in a test throws instead of reading stray memory. I expect the builder to satisfy all of this, since its documented layout says the same, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
 // them, and the descriptions it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,59 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// How the file stores the colours that the drawings below use: BGRA.
+const std::map<char, Bytes> storedColours = {
+    {'.', {0x00, 0x00, 0x00, 0x00}},
+    {'r', {0x00, 0x00, 0xFF, 0x80}},
+    {'g', {0x00, 0xFF, 0x00, 0xFF}},
+    {'b', {0xFF, 0x00, 0x00, 0xFF}},
+    {'x', {0x30, 0x20, 0x10, 0xFF}},
+};
+
+// The little-endian 32-bit number at a place in the file.
+std::size_t numberAt(const Bytes& file, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | file.at(at + i);
+    return number;
+}
+
+Bytes bytesAt(const Bytes& file, std::size_t at, std::size_t count) {
+    return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
+// Checks an image of the file, found through its directory entry, against its
+// drawing: the rows as described, top row first, each ended by a newline.
+void expectImage(const Bytes& file, std::size_t index, std::size_t size, const std::string& drawing) {
+    SCOPED_TRACE("image " + std::to_string(size));
+    const std::size_t pixelRow = size * 4;
+    const std::size_t maskRow = (size + 31) / 32 * 4;
+    const std::size_t dataSize = 40 + size * (pixelRow + maskRow);
+
+    const std::size_t entry = 6 + 16 * index;
+    ASSERT_LE(entry + 16, file.size());
+    EXPECT_EQ(numberAt(file, entry + 8), dataSize);
+    const std::size_t data = numberAt(file, entry + 12);
+    ASSERT_LE(data + dataSize, file.size());
+    EXPECT_EQ(numberAt(file, data + 4), size);
+    EXPECT_EQ(numberAt(file, data + 8), 2 * size);
+
+    const std::size_t pixels = data + 40;
+    const std::size_t mask = pixels + size * pixelRow;
+    for (std::size_t y = 0; y < size; ++y) {
+        Bytes expectedPixels;
+        Bytes expectedMask(maskRow, 0);
+        for (std::size_t x = 0; x < size; ++x) {
+            const char colour = drawing.at(y * (size + 1) + x);
+            const Bytes& stored = storedColours.at(colour);
+            expectedPixels.insert(expectedPixels.end(), stored.begin(), stored.end());
+            if (colour == '.') expectedMask[x / 8] |= 0x80 >> (x % 8);
+        }
+        const std::size_t storedRow = size - 1 - y;  // the bottom row comes first
+        EXPECT_EQ(bytesAt(file, pixels + storedRow * pixelRow, pixelRow), expectedPixels) << "pixels of row " << y;
+        EXPECT_EQ(bytesAt(file, mask + storedRow * maskRow, maskRow), expectedMask) << "mask of row " << y;
+    }
 }
 
 TEST(IconBuilder, WritesEachImageBottomRowFirstWithAlphaAndMask) {
@@ -50,7 +105,8 @@
     EXPECT_EQ(buildIconFile(description), expected);
 }
 
-// The mask's rows are padded to whole 32-bit words; 256 is written as 0.
+// The mask's rows are padded to whole 32-bit words; 256 is written as 0. No
+// two rows of a drawing are alike, so a row stored out of its place shows.
 TEST(IconBuilder, SizesAndRowPadding) {
     struct Case {
         int size;
@@ -59,9 +115,16 @@
     };
     for (const Case& c : {Case{1, 22 + 40 + 4 + 4, 1}, Case{32, 22 + 40 + 4096 + 128, 32},
                           Case{33, 22 + 40 + 4356 + 264, 33}, Case{256, 22 + 40 + 262144 + 8192, 0}}) {
-        std::string description = "colour . 00000000\ncolour x 102030ff\nimage " + std::to_string(c.size) + "\n";
-        for (int y = 0; y < c.size; ++y) description += std::string(c.size - 1, 'x') + ".\n";
-        const Bytes bytes = buildIconFile(description);
+        // Transparent along the diagonal and down the last column.
+        std::string drawing;
+        for (int y = 0; y < c.size; ++y) {
+            std::string row(c.size, 'x');
+            row[y] = '.';
+            row[c.size - 1] = '.';
+            drawing += row + "\n";
+        }
+        const std::string colours = "colour . 00000000\ncolour x 102030ff\n";
+        const Bytes bytes = buildIconFile(colours + "image " + std::to_string(c.size) + "\n" + drawing);
         ASSERT_EQ(bytes.size(), c.fileSize) << c.size;
         EXPECT_EQ(bytes[6], c.widthByte) << c.size;
         EXPECT_EQ(bytes[7], c.widthByte) << c.size;
@@ -69,6 +132,7 @@
         const std::size_t maskRow = (c.size + 31) / 32 * 4;
         const std::size_t lastBit = c.size - 1;
         EXPECT_EQ(bytes[bytes.size() - maskRow + lastBit / 8], 0x80 >> (lastBit % 8)) << c.size;
+        expectImage(bytes, 0, c.size, drawing);
     }
 }
 
@@ -94,6 +158,10 @@
     const Bytes derived = buildIconFile(description);
     const Bytes drawn = buildIconFile(colours + "image 2\nr.\ngb\nimage 6\n" + drawnAt6 + "image 12\n" + drawnAt12);
     EXPECT_EQ(derived, drawn);
+    // Equal files can share a mistake, so each image is also held to its drawing.
+    expectImage(derived, 0, 2, "r.\ngb\n");
+    expectImage(derived, 1, 6, drawnAt6);
+    expectImage(derived, 2, 12, drawnAt12);
 }
 
 TEST(IconBuilder, RefusesWhatItCannotRead) {
